Creating a program group opens two separate DDE conversations with Program Manager: one for the CreateGroup command, and another for the ShowGroup command that follows at once. The second repeats the whole connection setup and teardown for the same group, and the two commands can meet different connection outcomes.

Creating a group should hold a single conversation and send both commands over it, in the same order and with the same texts. ShowGroup should still be sent when CreateGroup is refused. A command sent by itself through ProgmanExecute should keep its own conversation and return the same result as today.

ProgmanExecute is a complete conversation in one function. It creates the string handle for "PROGMAN", connects with that handle as both service and topic, runs one XTYP_EXECUTE transaction, disconnects and frees the handle. That suits a single command, but ProgmanCreateGroup has two commands to send and calls the function twice. The second call therefore repeats the setup and teardown that the first call has just finished.

The cause is that the connection has no existence outside ProgmanExecute. The HCONV is a local variable of an if statement, so a caller with more than one command has no way to keep it open. I want the conversation to be something that a function in this source can hold for as long as it needs. I put it in a small class, ProgmanConversation, in the unnamed namespace next to gDdeInst. Its constructor creates the handle and connects, its Execute member sends one command, and its destructor disconnects and frees the handle.

A simpler way would be to join both commands into one text and pass that to ProgmanExecute, because the platform's executor accepts several commands in a row. However, the executor stops at the first command that fails. Today ShowGroup goes out whatever CreateGroup returns, since the two calls are independent and neither result is checked. Joining the texts would drop ShowGroup after a refused CreateGroup, so I keep two transactions and share only the connection. Another option is to pass an HCONV into a helper function, but then each caller would have to remember the disconnect and the release of the string handle.

Take the group name Tools. Under the present lines, ProgmanCreateGroup sends "[CreateGroup(Tools)]" in one conversation and "[ShowGroup(Tools,1)]" in another. When the connections succeed, that is ten DDEML calls: two each of DdeCreateStringHandle, DdeConnect, DdeClientTransaction, DdeDisconnect and DdeFreeStringHandle. Under the new lines it is six calls, because only DdeClientTransaction runs twice. Both texts are 20 characters long, so each transaction still passes a size of 21 with the terminating NUL.

Now take the same name when DdeConnect returns 0. At present the handle is created, the connection is tried and the handle is freed, and then all three steps happen again for ShowGroup. With the class, the connection is tried once, both Execute calls return FALSE without starting a transaction, and the destructor frees the handle without calling DdeDisconnect. The one difference in outcome is that ShowGroup no longer gets a connection attempt of its own. I accept that, because showing a group whose creation could not even be sent has little value.

The order of the members matters. C++ initializes members in the order of their declaration, and m_conv is connected with m_progman, so m_progman has to be declared first. I note this beside the member so that nobody reorders the two. Copying is deleted, because a copy would disconnect the same HCONV and free the same HSZ a second time. The destructor disconnects before it frees the handle, which is the order that ProgmanExecute follows now.

Lifetime is the other point to check. The destructor uses gDdeInst, so a conversation has to end before DoneDdeClient clears that variable. In ProgmanCreateGroup the object is a local variable and ends when the function returns. In ProgmanExecute it is a temporary, which lives until the end of the return statement, so the transaction has finished and its result has been taken before the disconnect. The setup code calls ProgmanCreateGroup between InitDdeClient and DoneDdeClient, which fits this.

ProgmanExecute keeps its signature and its result: TRUE when the transaction returns non-zero, and FALSE when it returns 0 or there is no connection. The format, the transaction type and the 1000 ms timeout move into the class with their values intact. ProgmanAddItem probably sends its single command through ProgmanExecute, in which case it needs no change. The comment at the top says that there is one conversation per command, and this stops being true for groups, so I reword it.

A test should create a group between InitDdeClient and DoneDdeClient, add an item to it, and check that the item is accepted and that the group's menu file exists. It should also pin down that ProgmanExecute returns FALSE for an unknown command and TRUE for a valid one sent straight afterwards, which shows that one conversation leaves nothing behind that disturbs the next. Counting connections would need a substitute for the DDEML functions, and I do not think this change justifies building one.

@@ -1,4 +1,5 @@
-// The DDE conversation with Program Manager: one conversation per command.
+// The DDE conversations with Program Manager: one for the commands that create a group, and one for
+// each command sent by itself.
 #include "setup/ddeclient.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 
 // InitDdeClient sets this, DoneDdeClient clears it, and commands are sent between those two calls.
 DWORD gDdeInst = 0; // the client instance, 0 when none
+
+// A conversation with Program Manager, open while the object lives; it has to end before
+// DoneDdeClient is called.
+class ProgmanConversation {
+public:
+    // One handle names both the service and the topic.
+    ProgmanConversation()
+        : m_progman(DdeCreateStringHandle(gDdeInst, "PROGMAN", CP_WINANSI)),
+          m_conv(DdeConnect(gDdeInst, m_progman, m_progman, nullptr)) {}
+    // The handle is freed whether or not the connection succeeded.
+    ~ProgmanConversation() {
+        if (m_conv != 0)
+            DdeDisconnect(m_conv);
+        DdeFreeStringHandle(gDdeInst, m_progman);
+    }
+    ProgmanConversation(const ProgmanConversation&) = delete;
+    ProgmanConversation& operator=(const ProgmanConversation&) = delete;
+
+    // Sends one command text; FALSE when it is refused or there is no connection.
+    BOOL Execute(const std::string& command) const {
+        if (m_conv == 0)
+            return FALSE;
+        // The command goes with its terminating NUL.
+        const auto* data = reinterpret_cast<const BYTE*>(command.c_str());
+        // The call is synchronous and waits up to 1000 ms for the answer. An execute command has
+        // no item name, hence the 0 before the format.
+        return DdeClientTransaction(data, static_cast<DWORD>(command.size() + 1), m_conv, 0,
+                                    CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != 0
+                   ? TRUE
+                   : FALSE;
+    }
+
+private:
+    const HSZ m_progman; // declared before m_conv, which is connected with it
+    const HCONV m_conv;  // 0 when the connection failed
+};
 
 } // namespace
 
@@ -34,23 +71,7 @@
 }
 
 BOOL ProgmanExecute(const std::string& command) {
-    // One handle names both the service and the topic; it is freed below whether or not the
-    // connection succeeds.
-    const HSZ progman = DdeCreateStringHandle(gDdeInst, "PROGMAN", CP_WINANSI);
-    BOOL result = FALSE;
-    if (const HCONV conv = DdeConnect(gDdeInst, progman, progman, nullptr); conv != 0) {
-        // The command goes with its terminating NUL.
-        const auto* data = reinterpret_cast<const BYTE*>(command.c_str());
-        // The call is synchronous and waits up to 1000 ms for the answer. An execute command has
-        // no item name, hence the 0 before the format.
-        result = DdeClientTransaction(data, static_cast<DWORD>(command.size() + 1), conv, 0,
-                                      CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != 0
-                     ? TRUE
-                     : FALSE;
-        DdeDisconnect(conv);
-    }
-    DdeFreeStringHandle(gDdeInst, progman);
-    return result;
+    return ProgmanConversation().Execute(command);
 }
 
 bool QuoteProgmanArg(const std::string& text, std::string& arg) {
@@ -71,8 +92,10 @@
     std::string name;
     if (!QuoteProgmanArg(group, name))
         return;
-    ProgmanExecute("[CreateGroup(" + name + ")]");
-    ProgmanExecute("[ShowGroup(" + name + ",1)]");
+    // Two transactions, so that ShowGroup is sent even when CreateGroup is refused.
+    const ProgmanConversation progman;
+    progman.Execute("[CreateGroup(" + name + ")]");
+    progman.Execute("[ShowGroup(" + name + ",1)]");
 }
 
 BOOL ProgmanAddItem(const std::string& path, const std::string& title) {
